`caseroll journal` can only report on the whole journal, so a player cannot see how one case has treated them. Add a `--case N` option that limits the figures, the row listing and the CSV to the openings of case N, and have the output say which case was chosen.

At present `runJournal` passes `store->journal()` whole to both `journalCsv` and `journalText`, and its options are `--csv` and `--data-dir`. Running `caseroll journal --case 3` falls into the last branch, prints the usage text and returns 2. Each `JournalRow` already carries a `caseIndex`, so the information needed for a report on one case is stored and only the selection is missing.

I narrow the rows in `runJournal`, before either form of text is made. The alternative is a case parameter on `journalText` and `journalCsv`, but their declarations are shared with the rest of the program, and each function would then need its own filter. With one copy of the journal and one `std::erase_if`, both forms speak of the same openings. Row numbers probably count positions in the journal passed in, so under `--case` they should number the selection from 1. The balance still comes from `storedBalance(*store)`, because it belongs to the player and not to a case.

The number needs care, because `parsePiece` returns 0 for anything that does not parse. Used alone, it would turn `--case x` into a report on case 0. I therefore write the parsed number back with `std::to_string` and compare it with the argument. `3` gives "3" and is accepted, while `x` gives "0", which differs, so it ends in the usage text with exit code 2. An empty argument and `03` are refused in the same way, and so is `--case` as the last word. A case that has no openings is not an error: the selection is then an empty journal.

The chosen case is printed right after the data folder and on the same stream, so with `--csv` it goes to `stderr` and the CSV stays clean. Without `--case`, the rows passed on are an unfiltered copy and no extra line appears. A test should use a journal with openings of cases 0 and 3 and check that `--case 3` leaves out the rows of case 0 in both forms. It should also check that `--case 0` is accepted while `--case x` returns 2.

@@ -132,6 +132,7 @@
 
 int runJournal(int argc, char** argv) {
     bool csv = false;
+    std::optional<int32_t> onlyCase; // none: the openings of every case
     std::string dataDir = defaultDataDir();
     for (int i = 2; i < argc; ++i) {
         const std::string_view word = argv[i];
@@ -141,13 +142,18 @@
             // A missing or empty folder name fails the condition and ends in the usage text.
             // Stepping i over the value keeps it from being read as an option.
             dataDir = argv[++i];
+        } else if (word == "--case" && i + 1 < argc && std::to_string(parsePiece(argv[i + 1])) == argv[i + 1]) {
+            // parsePiece reads a word that is no number as 0. Writing the number back tells such a
+            // word from a real 0, so "--case x" ends in the usage text.
+            onlyCase = parsePiece(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: caseroll journal [--csv] [--data-dir DIR]\n");
+            std::fprintf(stderr, "usage: caseroll journal [--csv] [--case N] [--data-dir DIR]\n");
             return 2;
         }
     }
     // The CSV stays plain CSV: where it came from goes to the error stream.
     std::fprintf(csv ? stderr : stdout, "data folder: %s\n", dataDir.c_str());
+    if (onlyCase) std::fprintf(csv ? stderr : stdout, "only case: %d\n", *onlyCase);
     // Flushed now so that the folder is already shown if a later step throws.
     std::fflush(csv ? stderr : stdout);
     const fs::path settings = settingsFileIn(dataDir);
@@ -161,7 +167,11 @@
     // whatever rows the store offers.
     if (!store->journalFailure().empty()) std::fprintf(stderr, "caseroll journal: %s\n", store->journalFailure().c_str());
     const SaveRules rules = SaveRules::fromContent(findAssets());
-    const std::string text = csv ? journalCsv(store->journal(), rules) : journalText(store->journal(), storedBalance(*store), rules);
+    // Narrowed before the text is made, so that the figures and the rows speak of the same
+    // openings. The balance stays the player's own, whatever the case.
+    Journal rows = store->journal();
+    if (onlyCase) std::erase_if(rows, [&](const JournalRow& row) { return row.caseIndex != *onlyCase; });
+    const std::string text = csv ? journalCsv(rows, rules) : journalText(rows, storedBalance(*store), rules);
     std::fputs(text.c_str(), stdout);
     return 0;
 }
